The setting cell byte tests never render a cell on its own. Type and Press each do an input and then a render, so a cell that alters its own byte just by being shown can pass unnoticed. Add coverage that showing each cell in the table leaves the whole working image unchanged, both before and after its value is entered, and that a failure names the cell and the byte.

The fixture already has Snapshot, which copies every byte of the working image, but nothing takes a snapshot on either side of a lone render. The Type and Press helpers in the base fixture each send the input request and then finish with a Render. Any comparison made around them therefore sees the sum of two requests. If a cell wrote to the image while being displayed, that write would be mixed with the one the input is meant to make. When a row only asks that the owned bits end up nonzero, a second step made by the render would probably still satisfy it.

The rest of the program treats this as a firm rule: a request that only asks for the text and the marks never changes the image, and a recipe is never written back while rendering. A handler written by hand has to keep that rule itself, so it deserves a test of its own. I could put more assertions into the existing loop, but that loop is about which bits an input changes. A separate test gives a failure one clear meaning. It can walk the same kCases, so a cell added to the table later is covered without a second list.

I render each cell in two states. The first has the owned bits at 0 and every other bit of the byte set. The second is whatever the typed text or the blank key leaves behind. This matters because a handler could leave a zero alone and still normalise or advance a real value. The comparison helper goes in SettingCellBytes beside Snapshot. It compares the row's own byte as well, since a render has no right to change that one either. It stops at the first changed byte, so one bad render gives one failure and not a flood.

Take a row at address 44127 with mask 0x0C. The start value is 0xFF & ~0x0C, which is 0xF3. Suppose its cell wrongly stepped the field from 0 to 1 when shown, turning the byte into 0xF7. At present no snapshot encloses that render alone, so the write is not pinned to it. With the new test, the helper reports that byte 44127 went from 243 to 247 and says the render came before the input. For a well-behaved cell the byte is 0xF3 on both sides, and nothing is reported.

The image is not reset between rows, but that is harmless here, because each render is compared with a snapshot taken immediately before it. The bytes are cast to int in the message, since a uint8_t would otherwise be streamed as a character. Only the tests change. The new test should pass with the cells as they are, because it asks for no more than the rule the dispatcher already states.

@@ -187,6 +187,22 @@
         }
         return bytes;
     }
+
+    // Renders the row's cell and nothing else, and reports the first image byte that changed. The
+    // row's own byte counts too: showing a value must not store one.
+    void ExpectRenderKeepsImage(const ByteCase& c, const char* when)
+    {
+        const std::vector<uint8_t> before = Snapshot();
+        Render(CT_Null, c.cellId, c.index);
+        const std::vector<uint8_t> after = Snapshot();
+        for (size_t a = 0; a < after.size(); ++a) {
+            if (after[a] != before[a]) {
+                ADD_FAILURE() << c.cellId << " rendered " << when << " changed byte " << a << " from "
+                              << static_cast<int>(before[a]) << " to " << static_cast<int>(after[a]);
+                break;
+            }
+        }
+    }
 };
 
 // Rows run in table order over one image that is never reset as a whole. Only each row's own byte
@@ -235,4 +251,21 @@
     EXPECT_EQ(checked, static_cast<int>(std::size(kCases)));
 }
 
+// Type and Press end with a render of their own, so a render that writes is only told apart from
+// the input when it runs between two snapshots by itself.
+TEST_F(SettingCellBytes, RenderingACellChangesNoByte)
+{
+    for (const ByteCase& c : kCases) {
+        // The cell's own bits at 0, every other bit of the byte set.
+        image.SetByte(c.address, static_cast<uint8_t>(0xFF & ~c.mask));
+        ExpectRenderKeepsImage(c, "before the input");
+        if (c.typed != nullptr) {
+            Type(CT_Null, c.cellId, c.index, c.typed);
+        } else {
+            Press(CT_Null, c.cellId, c.index, ' ');
+        }
+        ExpectRenderKeepsImage(c, "after the input");
+    }
+}
+
 }  // namespace
